When the tray test's fake desktop fails to connect or register on the private bus, or an awaited signal does not arrive, the failure reports only a false value. Failures there should say which step went wrong and what was seen, so they can be diagnosed from a test log.

The setup of the fake desktop puts three different failures into one flag. `registered` is the conjunction of `registerObject` and `registerService`, and nothing checks beforehand that `desktop` is connected. If `connectToBus` fails, `registerObject` returns false, the `&&` short-circuits, and `ASSERT_TRUE(registered)` reports only that `registered` is false. A failed export and a failed name request give exactly the same output. `waitFor` has a similar weakness: it returns a plain bool, so the assertion on it does not say how many signals the spy holds.

I want to assert the connection first, with the text of `desktop.lastError()`, and then keep one flag for each registration. Both calls stay in the same blocking call on the watcher's thread, and the name is still requested only after the object is exported, because the service must not appear before it can answer. The assertions stay outside the lambda, since a fatal assertion inside it would leave only the lambda and the test would carry on. Reading `lastError()` needs the complete `QDBusError` type, so its header has to be included. For the name request the D-Bus text may be empty, for instance if the bus refuses the name without an error, so a fixed phrase comes before it. The export gets a fixed phrase alone, because a failed `registerObject` probably records no D-Bus error.

For `waitFor`, returning `testing::AssertionResult` fits better than a message at each assertion: the helper already has both the spy and the target count, and `ASSERT_TRUE` accepts the result directly. The loop and its limit of 50 waits of 100 ms stay the same, as does the `>=` comparison.

Take `waitFor(changed, 2)` when only one signal arrives. Today it yields a bare false; afterwards the failure also reads "changed() was emitted 1 time(s), expected at least 2". With two signals it succeeds in both forms. Likewise, an unconnected `desktop` now stops the test at its own check instead of surfacing as a failed registration. What the test requires of the tray itself does not change, so no further case is needed.

@@ -2,6 +2,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
@@ -30,11 +31,14 @@
     void StatusNotifierHostRegistered();
 };
 
-bool waitFor(QSignalSpy& spy, qsizetype count)
+testing::AssertionResult waitFor(QSignalSpy& spy, qsizetype count)
 {
     for (int i = 0; i < 50 && spy.count() < count; ++i)
         spy.wait(100);
-    return spy.count() >= count;
+    if (spy.count() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().constData() << " was emitted " << spy.count()
+                                       << " time(s), expected at least " << count;
 }
 
 TEST(TrayPresence, FollowsAWatcherAndItsHostAppearingAfterTheStart)
@@ -58,16 +62,19 @@
     FakeWatcher watcher;
     watcher.moveToThread(&thread);
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("tray-desktop"));
-    bool registered = false;
+    ASSERT_TRUE(desktop.isConnected()) << qPrintable(desktop.lastError().message());
+    bool exported = false;
+    bool named = false;
     QMetaObject::invokeMethod(
         &watcher,
         [&] {
-            registered = desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                                QDBusConnection::ExportAllContents) &&
-                         desktop.registerService(TrayPresence::watcherService);
+            exported = desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                              QDBusConnection::ExportAllContents);
+            named = exported && desktop.registerService(TrayPresence::watcherService);
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(exported) << "the watcher object could not be exported";
+    ASSERT_TRUE(named) << "the watcher's service name was not granted: " << qPrintable(desktop.lastError().message());
     ASSERT_TRUE(waitFor(changed, 1));
     EXPECT_FALSE(presence.statusNotifierHost());
 
